Results that fit within the documented limit of 2^26 limbs are sometimes refused as "Out of memory", because the limit is applied to the worst-case size and not to the number that comes out. Shifting 1 left by 2^30 - 1 bits is one such case. A result built aside should be accepted whenever its value fits the limit, and one that is really larger should still be refused with the same message.

The comment at kMaxLimbs puts the limit at 2^26 limbs, or 2^30 bits, and treats larger requests as failed allocations. The CScratch constructor passes its count straight to Reserve, so the limit is applied before the result exists. That count is a worst case. In mpz_mul_2exp, n is an + limbShift + 1, where the extra limb takes whatever the top limb shifts out. When nothing is shifted out, that limb is zero and MoveTo has Normalise drop it, but by then the request has already been judged with the limb included. The comment in mpz_mul_2exp that Reserve checks the exact total is therefore wrong by one limb.

Take 1 shifted left by 1073741823 bits. The limb shift is 67108863 and the bit shift is 15, so n is 67108865, one more than kMaxLimbs, and the program ends with "Out of memory". The true result is 0x8000 in limb 67108863, which makes exactly 67108864 limbs and fits. With the new lines the scratch may hold 67108865 limbs, Normalise drops the zero one, and MoveTo accepts the remaining 67108864.

I could instead work out in mpz_mul_2exp whether the top limb spills over and size n exactly. That would help shifts only, while sums and products that build a CScratch probably reserve a spare limb in the same way, which I still have to check. Knowing the exact size of a product would also mean computing most of it first. Simply raising kMaxLimbs by one would move the same fault to the next size. Letting the scratch have one limb of slack and checking the normalised count in MoveTo puts the rule in one place for whatever is built there.

The limit on finished numbers does not move. Shifting 2 by 1073741823 bits also gives n = 67108865, but there the last limb becomes 1, so MoveTo counts 67108865 limbs and refuses the result before the swap. Shifting 1 by 1073741824 bits asks for 67108866 limbs, which the constructor already refuses. The one difference for refused results is that one whose worst case is a single limb too large is now computed before the program ends. The constructor no longer goes through Reserve, so it has to keep a minimum of one limb itself and record the allocated count, because r takes over that storage in the swap. A number may thus own one limb more than kMaxLimbs, which still fits the int field easily.

A test should pin down the shift of 1 by 1073741823 bits, with mpz_size giving 67108864 and the top limb 0x8000. It should also check that 2 shifted by the same amount still ends the program. These cases need roughly 256 MB for each number, so they probably belong apart from the quick tests. RSAPower.cpp works with key-sized numbers, far below this limit, so I expect nothing to change for it.

@@ -20,9 +20,12 @@
 namespace rsaint {
 namespace {
 
-// 2^26 limbs are 2^30 bits, far beyond any key; larger requests are treated
+// 2^26 limbs are 2^30 bits, far beyond any key; larger numbers are treated
 // as failed allocations rather than left to overflow the int sizes.
 constexpr size_t kMaxLimbs = size_t{1} << 26;
+
+// A result under construction may have one limb more, for a last carry that can turn out zero.
+constexpr size_t kMaxScratchLimbs = kMaxLimbs + 1;
 
 // calloc may return null for zero bytes, so at least one element is requested and null can only
 // mean failure.
@@ -100,7 +103,18 @@
 // A result built aside and then moved into r, so that r may alias an operand.
 class CScratch {
 public:
-    explicit CScratch(size_t n) { m_value = {0, 0, nullptr}; Reserve(&m_value, n); }
+    // n is the worst case for the result, so only the slack limb may go past kMaxLimbs here;
+    // MoveTo checks the count that is really in use.
+    explicit CScratch(size_t n)
+    {
+        if (n == 0)
+            n = 1;
+        if (n > kMaxScratchLimbs)
+            FatalSecurityError("Out of memory");
+        m_value.alloc = static_cast<int>(n);
+        m_value.size = 0;
+        m_value.limbs = static_cast<uint32_t*>(AllocateZeroed(n, sizeof(uint32_t)));
+    }
     ~CScratch() { mpz_clear(&m_value); }
     CScratch(const CScratch&) = delete;
     CScratch& operator=(const CScratch&) = delete;
@@ -108,6 +122,9 @@
     void MoveTo(mpz_ptr r, size_t n, bool bNegative)
     {
         Normalise(&m_value, n, bNegative);
+        // The limit counts only now, when zero top limbs are gone.
+        if (Used(&m_value) > kMaxLimbs)
+            FatalSecurityError("Out of memory");
         // The scratch leaves with r's former limbs, and its destructor wipes and frees them.
         std::swap(*r, m_value);
     }
@@ -428,13 +445,15 @@
         r->size = 0;
         return;
     }
-    // Refuses huge shifts before the limb count is formed; Reserve checks the exact total.
+    // Refuses huge shifts before the limb count is formed; the scratch checks the worst case and
+    // MoveTo the exact total.
     if (bits / 16 > kMaxLimbs)
         FatalSecurityError("Out of memory");
     // A shift by 20 moves 1 whole limb and 4 bits. The limb 0xF001 becomes 0xF0010, which leaves
     // 0x0010 in limb 1 and 0xF in limb 2.
     const size_t limbShift = bits / 16;
     const unsigned bitShift = bits % 16;
+    // The last limb takes the bits shifted out of the top one and stays zero if there are none.
     const size_t n = an + limbShift + 1;
     CScratch result(n);
     uint32_t* out = result.Limbs();
